The channel parsing steps repeat their own rules. The rule that turns a unit into voltage, current or frequency is written out twice, once for names with a prefix and once for names without. A change to one copy can easily miss the other, and channels of the same unit would then be grouped differently. The layout of the channel lines is likewise spread over bare field positions and counts, in both the code and the failure texts. State each of these rules once and have the parsing steps follow it. Group names, channel types, return codes and failure texts must stay exactly as they are.

PlaceAnalogChannel derives two things from a channel: its type and its group name. The type depends on the unit alone, while the group name depends on the unit and on whether the name contains '-' or '_'. The present code branches on the name first and then tests the unit inside each branch. The same three HasAnyOf tests, on "Vv", "Aa" and "HhZz", therefore appear twice, in the same order and with the same three types.

The two copies agree today, so no wrong result comes from them. The trouble is what a later change costs. To recognise one more kind of signal, someone has to add a branch to both ladders, with "(Something)" in the first and "Something" in the second. If only one ladder gets the branch, a channel called "Bus1-P" and a channel called "P" with the same unit end up with different types, and nothing in the code points out the mismatch.

The line layout has a similar weakness. ParseAnalogLines uses 10, 13 and 14 as bare numbers, repeats 13 inside the text " needs 13", and reads the fields as f[0] to f[12]. ParseDigitalLines does the same with 5, which appears in the split limit, in the size test, in " fields, 5 needed" and in "(field 5)". These numbers all follow from the order of the fields, but the code never says so, and a reader has to count setters to check that f[8] really is the minimum.

For the unit rule I want a small table with one row per kind, holding the letters, the type and the plain group name. A lookup walks the rows and returns the first whose letters occur in the unit, or null. The order of the rows is part of the rule, because "VA" contains letters of both voltage and current and has to count as voltage. I keep that order and move the remark about it to the table, since that is where someone could break it.

With the lookup done first, the rest of PlaceAnalogChannel separates cleanly. The type is set whenever a kind is found, whatever the name looks like. The name then decides only how the label is built: prefix plus the kind in parentheses when there is a '-' or '_', otherwise the kind's plain name. The parentheses are added in one place, so the table needs only "Voltage" and not also "(Voltage)".

CAnalogObj also has ClassifyUnit, which returns a unit kind, and the group receives such a kind separately through GetUnitKind. It is tempting to reuse it here. However, it takes the previous kind as an argument, so its answer probably depends on more than the unit's letters, and I would have to check that its values match the ObjectKind constants. Using it could shift grouping, which is exactly what must not happen, so I leave it alone.

Two cases need care when a unit matches no row. With a prefix, the present code sets the group name to the bare prefix and leaves the type as it was. Without a prefix, it sets neither the name nor the type. The new code has to keep both: the label is built from the prefix even when the lookup returns null, and the branch without a prefix runs only when there is a kind. Setting an empty group name in that last case would look harmless, but it would overwrite whatever the channel starts with.

Take a channel named "Bus1-Ua" with the unit "kV". Today the name has a cut at position 4, the label starts as "Bus1", the "Vv" test succeeds, the type becomes kKindVoltage and the label becomes "Bus1(Voltage)". With the table, the first row matches because of the "V", the type becomes kKindVoltage, and the label is "Bus1" followed by "(", "Voltage" and ")", so the result is the same. A channel named "Ua" with that unit gets the plain name "Voltage" both ways, and "Bus1-T" with the unit "s" gets "Bus1" with its type untouched both ways.

For the lines I give the field positions names through two enums, one for the analog line and one for the status line. The counts then follow from the positions. The long analog form is one more than the position of the last field, which is 13, and the short form is the position of the primary factor, which is 10, because that form simply ends before the factors. The status form is one more than the position of the normal state, which is 5.

The analog checks keep their shape. The split limit becomes the long form plus one, so it is still 14, and a size above the long form is still worded " or more". For a line of 10 fields in a record whose revision text is "1999", the first test passes because 10 is the short form. The second test fails, and the note reads "analog channel 1: 10 fields, revision 1999 needs 13" for the first channel. The new code builds the 13 from the constant, and the text comes out identical.

In the status step, a line of four fields still ends with code 17 and the text "status channel 1: 4 fields, 5 needed" when it is the first one. A normal state of "01" still ends with "normal state '01' (field 5)", where the 5 is now the position of that field plus one. I do not touch the order of the checks or the exact comparison with "0" and "1", because a conversion to a number would accept "01".

I considered going further and moving the whole run of setters into a function that fills a channel from the fields. In the status step the setters are interleaved with the label length and the normal state check, so such a function would have to return more than a channel or change the order of what happens before a failure. Named positions give most of the benefit, since each setter now shows which field it reads, and they leave the sequence as it is.

Everything new belongs in the unnamed namespace of this source file. The enums, the counts, the table and the lookup are of no use to other files, and the signatures of the three member functions stay as they are. The tests call ParseAnalogLines and ParseDigitalLines directly and expect codes 4 and 17 for bad configurations, and those codes are still passed as before.

Tests should pin the places where a slip would be quiet. One set covers the unit rule with and without a prefix: "kV", "A", "Hz", "VA" as voltage, and a unit with none of the letters, checking both type and group name. Another covers the failure texts for 10 fields in revision 1999, for 11 fields, for 14 or more, for a short status line and for a normal state of "01". A 13-field line with a different value in each field would also catch two positions swapped in the enum.

@@ -10,6 +10,19 @@
 
 namespace {
 
+// Positions of the fields in an analog channel line.
+enum AnalogField : size_t {
+    kAnalogIndex, kAnalogName, kAnalogPhase, kAnalogCircuit, kAnalogUnit, kAnalogA, kAnalogB, kAnalogSkew,
+    kAnalogMin, kAnalogMax, kAnalogPrimary, kAnalogSecondary, kAnalogPS
+};
+// The long form has all 13 of them; the short form has 10, as it ends before the transformer factors.
+constexpr size_t kAnalogLongForm = kAnalogPS + 1;
+constexpr size_t kAnalogShortForm = kAnalogPrimary;
+
+// Positions of the fields in a status channel line, and their number.
+enum StatusField : size_t { kStatusIndex, kStatusName, kStatusPhase, kStatusCircuit, kStatusNormal };
+constexpr size_t kStatusForm = kStatusNormal + 1;
+
 // At most maxFields fields, each without trailing blanks, as views into line.
 std::vector<std::string_view> SplitChannelLine(std::string_view line, size_t maxFields)
 {
@@ -23,9 +36,27 @@
     return fields;
 }
 
-bool HasAnyOf(const std::string& text, const char* letters)
-{
-    return text.find_first_of(letters) != std::string::npos;
+// A kind of analog signal. Any one of the letters in a unit selects it.
+struct SAnalogKind {
+    const char* letters;
+    int type;
+    const char* groupName;
+};
+
+// Tried in this order, so "VA" counts as voltage.
+constexpr SAnalogKind kAnalogKinds[] = {
+    {"Vv", kKindVoltage, "Voltage"},
+    {"Aa", kKindCurrent, "Current"},
+    {"HhZz", kKindFrequency, "Frequency"},
+};
+
+// The first kind with a letter in the unit, or null when no kind has one.
+const SAnalogKind* FindAnalogKind(const std::string& unit)
+{
+    for (const SAnalogKind& kind : kAnalogKinds)
+        if (unit.find_first_of(kind.letters) != std::string::npos)
+            return &kind;
+    return nullptr;
 }
 
 }  // namespace
@@ -42,37 +73,38 @@
         const std::string what = "analog channel " + std::to_string(k + 1);
         if (!line)
             return NoteFailure(4, 3 + k, what);
-        // Fourteen fields are enough to reject the line.
-        const std::vector<std::string_view> f = SplitChannelLine(*line, 14);
+        // One field more than the long form is enough to reject the line.
+        const std::vector<std::string_view> f = SplitChannelLine(*line, kAnalogLongForm + 1);
         // The split stops at 14 fields, so a size of 14 can also stand for a longer line and is
         // worded "14 or more".
-        const std::string count = std::to_string(f.size()) + (f.size() > 13 ? " or more" : "") + " fields";
-        if (f.size() != 10 && f.size() != 13)
+        const std::string count = std::to_string(f.size()) + (f.size() > kAnalogLongForm ? " or more" : "") + " fields";
+        if (f.size() != kAnalogShortForm && f.size() != kAnalogLongForm)
             return NoteFailure(4, 3 + k, what + ": " + count);
         // The transformer factors are read from the line itself from 1999 on.
-        if (factorsInLine && f.size() != 13)
-            return NoteFailure(4, 3 + k, what + ": " + count + ", revision " + m_strRevYear + " needs 13");
+        if (factorsInLine && f.size() != kAnalogLongForm)
+            return NoteFailure(4, 3 + k, what + ": " + count + ", revision " + m_strRevYear + " needs " +
+                                             std::to_string(kAnalogLongForm));
         // The raw pointer stays usable after the channel is moved into its group, because the move
         // passes on ownership and leaves the object where it is.
         auto channel = std::make_unique<CAnalogObj>();
         m_pCurAnalog = channel.get();
-        channel->SetIndex(TextToInt64(f[0]));
-        channel->SetName(std::string(f[1]));
-        channel->SetPhase(f[2]);
-        channel->SetCircuit(f[3]);
-        channel->SetUnit(std::string(f[4]));
-        channel->SetA(TextToDouble(f[5]));
-        channel->SetB(TextToDouble(f[6]));
-        channel->SetSkew(TextToInt64(f[7]));
-        channel->SetMin(TextToInt(f[8]));
-        channel->SetMax(TextToInt(f[9]));
+        channel->SetIndex(TextToInt64(f[kAnalogIndex]));
+        channel->SetName(std::string(f[kAnalogName]));
+        channel->SetPhase(f[kAnalogPhase]);
+        channel->SetCircuit(f[kAnalogCircuit]);
+        channel->SetUnit(std::string(f[kAnalogUnit]));
+        channel->SetA(TextToDouble(f[kAnalogA]));
+        channel->SetB(TextToDouble(f[kAnalogB]));
+        channel->SetSkew(TextToInt64(f[kAnalogSkew]));
+        channel->SetMin(TextToInt(f[kAnalogMin]));
+        channel->SetMax(TextToInt(f[kAnalogMax]));
         channel->InitWindow(m_nSamplesPerCycle);
         // Before 1999 the last three fields are ignored even when the line has 13, and the factors
         // are neutral.
         if (factorsInLine) {
-            channel->SetPrimary(TextToDouble(f[10]));
-            channel->SetSecondary(TextToDouble(f[11]));
-            channel->SetPS(std::string(f[12]));
+            channel->SetPrimary(TextToDouble(f[kAnalogPrimary]));
+            channel->SetSecondary(TextToDouble(f[kAnalogSecondary]));
+            channel->SetPS(std::string(f[kAnalogPS]));
         } else {
             channel->SetPrimary(1.0);
             channel->SetSecondary(1.0);
@@ -94,35 +126,21 @@
 void CComtradeAssay::PlaceAnalogChannel(std::unique_ptr<CAnalogObj> channel)
 {
     const std::string name = channel->GetName();
-    const std::string unit = channel->GetUnit();
+    // A unit that matches no kind leaves the channel's type as it was.
+    const SAnalogKind* kind = FindAnalogKind(channel->GetUnit());
+    if (kind)
+        channel->SetType(kind->type);
     // The text before the first '-' or '_' becomes the group's prefix: "Bus1-Ua" in "kV" joins
-    // "Bus1(Voltage)". The unit's letters are tried in the order voltage, current, frequency, so
-    // "VA" counts as voltage.
+    // "Bus1(Voltage)", and "Ua" in "kV" joins "Voltage". Without a kind the bare prefix is the group
+    // name; without a prefix as well, the group name stays as it was.
     const size_t cut = name.find_first_of("-_");
     if (cut != std::string::npos) {
         std::string label = name.substr(0, cut);
-        if (HasAnyOf(unit, "Vv")) {
-            channel->SetType(kKindVoltage);
-            label += "(Voltage)";
-        } else if (HasAnyOf(unit, "Aa")) {
-            channel->SetType(kKindCurrent);
-            label += "(Current)";
-        } else if (HasAnyOf(unit, "HhZz")) {
-            channel->SetType(kKindFrequency);
-            label += "(Frequency)";
-        }
-        // A unit that matches no kind leaves the bare prefix as the group name and the channel's
-        // type as it was.
+        if (kind)
+            label.append("(").append(kind->groupName).append(")");
         channel->SetGroupName(label);
-    } else if (HasAnyOf(unit, "Vv")) {
-        channel->SetGroupName("Voltage");
-        channel->SetType(kKindVoltage);
-    } else if (HasAnyOf(unit, "Aa")) {
-        channel->SetGroupName("Current");
-        channel->SetType(kKindCurrent);
-    } else if (HasAnyOf(unit, "HhZz")) {
-        channel->SetGroupName("Frequency");
-        channel->SetType(kKindFrequency);
+    } else if (kind) {
+        channel->SetGroupName(kind->groupName);
     }
 
     // Only the last group is compared, and only by name. Channels named for groups X, Y, X in turn
@@ -163,30 +181,33 @@
             break;
         }
         // Only the first five fields are read.
-        const std::vector<std::string_view> f = SplitChannelLine(*line, 5);
+        const std::vector<std::string_view> f = SplitChannelLine(*line, kStatusForm);
         // Read in the five-field form (number, id, phase, circuit, normal state) in every revision.
-        if (f.size() < 5) {
-            code = NoteFailure(17, first + k, status + ": " + std::to_string(f.size()) + " fields, 5 needed");
+        if (f.size() < kStatusForm) {
+            code = NoteFailure(17, first + k, status + ": " + std::to_string(f.size()) + " fields, " +
+                                                  std::to_string(kStatusForm) + " needed");
             break;
         }
         auto channel = std::make_unique<CDigitalObj>();
         m_pCurDigital = channel.get();
-        channel->SetIndex(TextToInt64(f[0]));
-        channel->SetName(std::string(f[1]));
-        const int length = static_cast<int>(f[1].size());
+        channel->SetIndex(TextToInt64(f[kStatusIndex]));
+        channel->SetName(std::string(f[kStatusName]));
+        const int length = static_cast<int>(f[kStatusName].size());
         // The first channel sets the label length whatever the group started with; later ones can
         // only raise it.
         if (k == 0 || length > group->m_nLabelLen)
             group->m_nLabelLen = length;
-        channel->SetPhase(f[2]);
-        channel->SetCircuit(f[3]);
+        channel->SetPhase(f[kStatusPhase]);
+        channel->SetCircuit(f[kStatusCircuit]);
         // The text must be exactly "0" or "1", so a number such as "01" is refused although it
         // would convert.
-        if (f[4] != "0" && f[4] != "1") {
-            code = NoteFailure(17, first + k, status + ": normal state '" + std::string(f[4]) + "' (field 5)");
+        const std::string_view normal = f[kStatusNormal];
+        if (normal != "0" && normal != "1") {
+            code = NoteFailure(17, first + k, status + ": normal state '" + std::string(normal) + "' (field " +
+                                                  std::to_string(kStatusNormal + 1) + ")");
             break;
         }
-        channel->SetNormalState(TextToInt(f[4]));
+        channel->SetNormalState(TextToInt(normal));
         channel->SetTimeline(&m_timeline);
         group->AddObject(std::move(channel));
     }
